The interrupt tests repeat their connection handling by hand. The shared-vector test spells out the whole vector lookup and connect call that the fixture already has for the card. Tests that disconnect the card themselves must also remember to null its interrupt pointer, or TearDown disconnects it a second time. Connecting and disconnecting should each be written once in the fixture, for the card and the foreign device alike, with the pointer kept right automatically. The sharing test should also confirm that each combination leaves nothing connected. Existing checks and what they expect must stay.

The fixture's connect looks up the vector with HalGetInterruptVector and passes the result to IoConnectInterrupt, but it only accepts a Card. SharedVectorCallsEachRoutineUntilOneClaims also needs a Foreign connected on the same vector, so it repeats the lookup, the two output variables and the full argument list. The two calls differ only in the routine, the context, the lock and the place where the interrupt pointer goes. Everything else, from LevelSensitive to the final FALSE, is the same in both.

Disconnecting has a similar problem, and there the repetition is also a trap. TearDown disconnects the card whenever card.interrupt is not null, and IoDisconnectInterrupt takes the pointer by value, so it cannot clear the caller's copy. A test that disconnects the card itself therefore has to null the pointer on the next line. Three tests do that today, and a comment at the top of the file warns about it. A rule that every author has to remember is better kept by the code.

UnsharedConnectionExcludesEveryOther has a further weakness. It decides whether to disconnect other from c.expected, which is what should have happened, and not from what did happen. It also leaves other.interrupt holding its old value after a case in which both connections succeed, because only card.interrupt is nulled. That does no harm at present, since the condition skips the refused cases, but the pointer says nothing reliable about whether other is connected.

Take the case {FALSE, TRUE, STATUS_INVALID_PARAMETER}. Under the present lines the card connects unshared, the second connect is expected to be refused, and the condition is false, so only the card is disconnected. That is right as long as the kernel behaves. If the second connect wrongly returned STATUS_SUCCESS, the EXPECT_EQ would report it, but other would stay connected, and the next case would start with a leftover connection that could change its outcome too. One fault would then probably show up as several.

I want one simple rule: after the fixture's connect or disconnect, the interrupt pointer is non-null only if there is a connection. To get there, connect becomes a template over the context type, and it sets c.interrupt to null whenever the status is not STATUS_SUCCESS. The new disconnect returns at once on a null pointer, and otherwise disconnects and clears it. Clearing the pointer on failure matters because I do not want to rely on what IoConnectInterrupt leaves in its output parameter after a refusal.

With the new lines, the same {FALSE, TRUE, STATUS_INVALID_PARAMETER} case runs as follows. The card connects and its pointer is set. The refused connect returns STATUS_INVALID_PARAMETER and other.interrupt is null, so disconnect(other) does nothing and disconnect(card) ends the single connection. If the kernel wrongly accepted the second connection, other.interrupt would be set and disconnect(other) would remove it, so the fault would stay within its own case.

A template fits because Card and Foreign already share the two members that matter, interrupt and lock. A common base struct would work as well, but it would change both types just to save one template line. Passing the pointer, the context and the lock as separate parameters would avoid the template, but each caller would then have to pass three parts of the same object and could mix them up. An object that disconnects in its destructor is another choice. However, TearDown disconnects the card before ExFreePool and KernelTest::TearDown, and I prefer to keep that order explicit.

For the card I keep a short overload that takes the Card and an optional shared flag and supplies card_isr. The plain connect(card) calls therefore keep working. I do not give the template card_isr as a default routine, because connect(foreign) would then compile and hand a Foreign to a routine that casts its context to Card. As it stands, a Foreign has to name its routine. The sharing test passes only the flag, which is the only thing that varies between its cases.

The two overloads cannot be confused. A function name does not convert to BOOLEAN, which is an unsigned 8-bit integer, and a BOOLEAN variable does not convert to PKSERVICE_ROUTINE. With two arguments, the type of the second therefore decides. With one argument only the Card overload fits, and with three only the template does. Foreign is defined after the fixture, which is fine because the template is instantiated only where the test calls it.

The connection parameters do not change. The foreign routine still gets the same vector, the same level passed twice, a shared connection and the affinity that the HAL returned. The card is still connected first in that test, so the order in which the routines are asked is unaffected. The foreign connection still has to end inside the test, because TearDown handles only the card. In RealClockInterruptTest the disconnect stays between stopping the timer and reading the counters, which keeps the counters steady while the checks run.

One check is worth adding. At the end of each round in the sharing test, connections(kRawVector) should be 0, since both cards have been disconnected by then. The controller's header describes that call as what is connected on a raw vector, so the value follows directly. The check confirms that the clean-up worked in the accepted and the refused cases alike, and that no case can influence the next one. The existing checks on the returned statuses stay as they are.

The comment at the top of the file has to change too, because it tells authors to null the pointer by hand. It should say instead that a test which ends a connection itself calls disconnect, and why TearDown then leaves the card alone. The comment in the sharing test about the pointer being valid only after a success also gives way, since disconnect now handles a refused connection itself. The remark about passing the same level twice still holds and stays next to the call it explains.

@@ -19,8 +19,9 @@
 // raises the line; card_isr then reads the status, acknowledges it and queues card_dpc, which sets
 // an event. Card is the context for both routines and holds the registers, the lock and the
 // counters that the tests read. SetUp maps the registers and prepares the DPC and event first,
-// because the service routine needs them as soon as a test calls connect. A test that disconnects
-// the card itself must also null its interrupt pointer, or TearDown disconnects it again.
+// because the service routine needs them as soon as a test calls connect. A test that ends a
+// connection itself calls disconnect, which also clears the interrupt pointer, so that TearDown
+// does not disconnect the card again.
 constexpr ULONG kRawVector = 9;
 
 // What a driver keeps for one connected interrupt, and what its routines saw.
@@ -99,19 +100,38 @@
   void TearDown() override {
     // Comes first, so that the service routine can no longer be called with a Card that is about
     // to go away.
-    if (card.interrupt != nullptr) IoDisconnectInterrupt(card.interrupt);
+    disconnect(card);
     ExFreePool(list);
     KernelTest::TearDown();
   }
 
-  NTSTATUS connect(Card& c, PKSERVICE_ROUTINE routine = card_isr, BOOLEAN shared = TRUE) {
+  // Connects `routine` on the card's vector with `c` as its context. `c` is anything that keeps an
+  // `interrupt` and a `lock`: a Card or a Foreign. Afterwards the interrupt pointer is non-null
+  // only if the connection was made.
+  template <typename Context>
+  NTSTATUS connect(Context& c, PKSERVICE_ROUTINE routine, BOOLEAN shared = TRUE) {
     KIRQL irql = 0;
     KAFFINITY affinity = 0;
     const ULONG vector = HalGetInterruptVector(PCIBus, 0, kRawVector, kRawVector, &irql, &affinity);
     // The same level is passed twice, as the interrupt's own and as the synchronisation level, so
     // the routine and synchronised sections run at one level.
-    return IoConnectInterrupt(&c.interrupt, routine, &c, &c.lock, vector, irql, irql, LevelSensitive, shared,
-                              affinity, FALSE);
+    const NTSTATUS status = IoConnectInterrupt(&c.interrupt, routine, &c, &c.lock, vector, irql, irql,
+                                               LevelSensitive, shared, affinity, FALSE);
+    // A refused connection leaves nothing for disconnect to undo.
+    if (status != STATUS_SUCCESS) c.interrupt = nullptr;
+    return status;
+  }
+
+  // A card with its usual service routine.
+  NTSTATUS connect(Card& c, BOOLEAN shared = TRUE) { return connect(c, card_isr, shared); }
+
+  // Ends the connection of `c` and clears its interrupt pointer; does nothing when `c` is not
+  // connected, so it may be called again.
+  template <typename Context>
+  void disconnect(Context& c) {
+    if (c.interrupt == nullptr) return;
+    IoDisconnectInterrupt(c.interrupt);
+    c.interrupt = nullptr;
   }
 
   void start_timer(ULONG microseconds) { WRITE_REGISTER_ULONG(card.regs + 4, microseconds); }
@@ -187,12 +207,7 @@
   ASSERT_EQ(connect(card), STATUS_SUCCESS);
   Foreign foreign;
   foreign.line = kernel().interrupts().make_line(kRawVector);
-  KIRQL irql = 0;
-  KAFFINITY affinity = 0;
-  const ULONG vector = HalGetInterruptVector(PCIBus, 0, kRawVector, kRawVector, &irql, &affinity);
-  ASSERT_EQ(IoConnectInterrupt(&foreign.interrupt, foreign_isr, &foreign, &foreign.lock, vector, irql, irql,
-                               LevelSensitive, TRUE, affinity, FALSE),
-            STATUS_SUCCESS);
+  ASSERT_EQ(connect(foreign, foreign_isr), STATUS_SUCCESS);
 
   foreign.line->raise();
   vclock().advance_by(0);  // a line raised outside any device call goes at the next step
@@ -205,7 +220,7 @@
   EXPECT_EQ(foreign.calls, 1);  // the card claimed first
   // TearDown knows nothing of this connection, and its context is a local variable, so it has to
   // end here.
-  IoDisconnectInterrupt(foreign.interrupt);
+  disconnect(foreign);
 }
 
 TEST_F(InterruptTest, UnsharedConnectionExcludesEveryOther) {
@@ -220,13 +235,13 @@
                {FALSE, TRUE, STATUS_INVALID_PARAMETER},
                {TRUE, FALSE, STATUS_INVALID_PARAMETER}};
   for (const Case& c : cases) {
-    ASSERT_EQ(connect(card, card_isr, c.first_shared), STATUS_SUCCESS);
-    EXPECT_EQ(connect(other, card_isr, c.second_shared), c.expected);
-    // The pointer is valid after a successful connection alone; the refused cases have nothing to
-    // undo.
-    if (c.expected == STATUS_SUCCESS) IoDisconnectInterrupt(other.interrupt);
-    IoDisconnectInterrupt(card.interrupt);
-    card.interrupt = nullptr;
+    ASSERT_EQ(connect(card, c.first_shared), STATUS_SUCCESS);
+    EXPECT_EQ(connect(other, c.second_shared), c.expected);
+    // Called whatever the outcome was: disconnect passes over a connection that was refused.
+    disconnect(other);
+    disconnect(card);
+    // Nothing is left over that could decide the outcome of the next case.
+    EXPECT_EQ(kernel().interrupts().connections(kRawVector), 0u);
   }
 }
 
@@ -291,8 +306,7 @@
 
 TEST_F(InterruptTest, DisconnectedInterruptIsNoLongerServiced) {
   ASSERT_EQ(connect(card), STATUS_SUCCESS);
-  IoDisconnectInterrupt(card.interrupt);
-  card.interrupt = nullptr;
+  disconnect(card);
   WRITE_REGISTER_ULONG(card.regs + 3, 1);
   vclock().advance_by(nt::from_ms(1));
   EXPECT_EQ(card.isr_calls, 0);
@@ -318,8 +332,7 @@
   // The timer stops and the routine is disconnected before the counters are read. Ticks may still
   // arrive between the last wait and this write, hence the lower bounds below.
   start_timer(0);
-  IoDisconnectInterrupt(card.interrupt);
-  card.interrupt = nullptr;
+  disconnect(card);
   EXPECT_GE(card.claims, 3);
   EXPECT_GE(card.dpc_runs, 3);
   EXPECT_GT(card.isr_irql, DISPATCH_LEVEL);
